The SSE2 kernel set for the chroma upsampler fills the luma downsampling and bilinear upsample slots only. The 2 x 2 repeat and the merge of a predicted block with the bilinear one therefore get no vector code from it, although both are simple byte operations. Please provide SSE2 versions of these two kernels in the same table. Blocks are at most 8 samples wide, so rows of exactly 8 samples must benefit. Results must match the plain kernels byte for byte, and narrower blocks must not write past their target width.

At present qrtInitChromaUpKernelsSse2 assigns luma_down and bilinear2x and leaves the other slots as it finds them. Its comment says that the table must already hold the scalar functions, so with this set alone repeat and merge stay scalar. Both kernels move bytes without any arithmetic: repeat writes each sample to a 2 x 2 square, and merge overwrites the four target samples of a sample whose flag is 0. That suits SSE2 well, so I want to fill these two slots as well.

Most of repeat already exists here. NearestRow doubles every byte of a row by unpacking a vector with itself, and a repeated block is just that row written to two consecutive target rows. However, its vector loop needs c + 16 <= w, while the kernel header limits a block to 8 x 8. For w = 8 the loop never starts, and all eight samples go through the scalar loop. If I only pointed the repeat slot at NearestRow, I would gain nothing for the blocks that matter.

I therefore give NearestRow a step for 8 samples between the vector loop and the scalar loop. It loads 8 bytes, unpacks them with themselves and stores 16 bytes. Fewer than 16 samples remain after the first loop, so an if is enough. Take a row of 8 samples from 10 to 17: the present code writes 10 10 11 11 up to 17 17 in eight scalar iterations, and the new code writes the same 16 bytes with one store. A row of 12 samples takes the new step once and then four scalar iterations. Bilinear2x also calls NearestRow for its first and last rows, so it takes the same step there and its output does not change.

For merge I compare 8 flags with zero, which gives 0xff where the flag is 0 and 0x00 elsewhere. Unpacking that mask with itself gives one mask byte per target sample. The and, andnot and or operations then select between the bilinear row and the existing output row. I compare with zero rather than testing for 1 because the kernel is defined by flags equal to 0, so any other value has to keep the predicted sample. SSE2 has no byte blend instruction, which is why the selection takes three operations.

As an example, take a row with flags 1 0 1 1 1 1 1 1, an output row filled with 50 and a bilinear row filled with 90. The mask is 0xff at bytes 2 and 3 only, so the row becomes 50 50 90 90, followed by twelve times 50. The definition of the plain kernel gives the same row. The kept bytes are written back with the value they already had, and the 16 bytes stored for 8 samples are exactly the target width.

Narrow blocks need care. With d = 4 a 16-byte store would cover 8 bytes beyond the target row, so widths below 8 stay in the scalar loops of both row functions. A special 4-sample path would be possible, but it would add code for only 8 output bytes per row, and I prefer to keep one simple rule. The flags have a fixed row length of 8 even when d is smaller, so Merge steps through them by kQrtChromaBlock and not by d. Both target rows of a sample row use the same flag row.

The opening comment and the comment above the init function both describe two kernels, so they have to change with the table. The signatures already match the function types in the header, so no declaration changes. The SSE4.2 set may assign some of the same slots. Whether it does, and in which order the sets are applied, still has to be checked, but either choice should give the same results.

A test should compare both slots with the plain table for every l and d from 1 to 8, with strides larger than the row width. It should use flags of 0, 1 and 255 in mixed patterns, and it should place guard bytes after each target row to catch a store that is too wide. Bilinear2x should also be compared at widths such as 7, 8, 15, 16 and 24, because these fall on both sides of the new step in NearestRow.

@@ -1,5 +1,6 @@
-// SSE2 kernels of the chroma upsampler: the 2 x 2 luma downsampling and the 2x bilinear
-// upsample (3:1 vertical mixes in 16-bit lanes, then the 3:1 horizontal pairs interleaved).
+// SSE2 kernels of the chroma upsampler: the 2 x 2 luma downsampling, the 2x bilinear upsample
+// (3:1 vertical mixes in 16-bit lanes, then the 3:1 horizontal pairs interleaved), the 2 x 2
+// repeat and the merge of a predicted block with the bilinear one.
 #include <emmintrin.h>
 
 #include "codec/kernels/chroma/qrt_chroma_up_kernels.h"
@@ -76,6 +77,36 @@
   out[2 * w - 1] = static_cast<uint8_t>((3 * near_row[w - 1] + far_row[w - 1] + 2) >> 2);
 }
 
+// Writes the bilinear pair over every output pair whose flag is 0 and keeps the other pairs.
+void MergeRow(const uint8_t* flags, const uint8_t* bilinear, uint8_t* out, int w) {
+  int c = 0;
+  for (; c + 8 <= w; c += 8) {
+    const __m128i f = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(flags + c));
+    const __m128i z = _mm_cmpeq_epi8(f, _mm_setzero_si128());
+    // Each flag governs two output samples of the row, so its mask byte is doubled.
+    const __m128i mask = _mm_unpacklo_epi8(z, z);
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bilinear + 2 * c));
+    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + 2 * c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * c),
+                     _mm_or_si128(_mm_and_si128(mask, b), _mm_andnot_si128(mask, o)));
+  }
+  for (; c < w; ++c) {
+    if (flags[c] != 0) continue;
+    out[2 * c] = bilinear[2 * c];
+    out[2 * c + 1] = bilinear[2 * c + 1];
+  }
+}
+
+void Merge(uint8_t* out, ptrdiff_t os, const uint8_t* bilinear, ptrdiff_t bs, const uint8_t* flags,
+           int l, int d) {
+  for (int i = 0; i < l; ++i) {
+    // The flag rows are always 8 apart, even when d is smaller.
+    const uint8_t* f = flags + ns_vpp::kQrtChromaBlock * i;
+    MergeRow(f, bilinear + 2 * i * bs, out + 2 * i * os, d);
+    MergeRow(f, bilinear + (2 * i + 1) * bs, out + (2 * i + 1) * os, d);
+  }
+}
+
 void NearestRow(const uint8_t* s, uint8_t* out, int w) {
   int c = 0;
   for (; c + 16 <= w; c += 16) {
@@ -84,7 +115,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * c), _mm_unpacklo_epi8(v, v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * c + 16), _mm_unpackhi_epi8(v, v));
   }
+  // Blocks are at most 8 samples wide, so Repeat relies on this step and not on the loop above.
+  if (c + 8 <= w) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * c), _mm_unpacklo_epi8(v, v));
+    c += 8;
+  }
   for (; c < w; ++c) out[2 * c] = out[2 * c + 1] = s[c];
+}
+
+void Repeat(const uint8_t* c, ptrdiff_t cs, uint8_t* out, ptrdiff_t os, int l, int d) {
+  for (int i = 0; i < l; ++i) {
+    NearestRow(c + i * cs, out + 2 * i * os, d);
+    NearestRow(c + i * cs, out + (2 * i + 1) * os, d);
+  }
 }
 
 void Bilinear2x(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int w, int h) {
@@ -101,10 +145,12 @@
 
 }  // namespace
 
-// Sets two slots and leaves the others alone, so the table must already hold the scalar functions.
+// Sets four slots and leaves the others alone, so the table must already hold the scalar functions.
 void qrtInitChromaUpKernelsSse2(ns_vpp::qrtChromaUpKernels* k) {
   k->luma_down = LumaDown;
   k->bilinear2x = Bilinear2x;
+  k->merge = Merge;
+  k->repeat = Repeat;
 }
 
 }  // namespace ns_sse2
